Settings carried over from an old app version can be lost while they are being moved to the new files. saveConfigFile deletes config.plist and config.plist2 even when their replacement could not be written. An old file that cannot be read hides a good new one beside it. createSupportFolder can also bring config.plist across before other content, so an interrupted move is never resumed. Keep each old file until its replacement is written, use the new file when the old one is unreadable, and bring config.plist across last. Log failed writes and deletions.

The old property-list files take part in three steps: createSupportFolder brings them into the support folder, readRoot prefers them over the new archives, and saveConfigFile replaces them. Each step assumes that the one before it went well. When that is not so, the user's settings fall back to their defaults without any message.

The worst case is in saveConfigFile. It calls writeRoot for kFile1 and then removes kOldFile1 unconditionally, and it does the same for the second pair. writeRoot returns void. It leaves early when archiveRootObject gives nothing, and it drops the bool that writePrivateFile returns. The caller therefore has no way to know that there is no new file, and it deletes the only copy.

A full disk is the plain example, because writing fails there while deleting still works. Suppose config.plist holds a PTZ step of 8 and configFile1 does not exist yet. Under the present lines the write fails, config.plist is removed, and at the next start readRoot finds neither file and returns nullopt. The step is then 5, its initial value. Under the new lines config.plist stays where it is, so the next start reads 8 again.

The fix is to let writeRoot answer whether the file was written, and to make the deletion depend on that answer. I put the pair of steps into one small helper, replaceRoot, because the order and the condition are the same for both files. saveConfigFile then only names the two pairs. The helper is local to this source file, so the class declaration stays as it is.

I considered deleting the old files only after both writes succeed, but that couples two things which are independent. readRoot chooses between old and new for each pair separately, so a new second file beside an old first file is a state it already handles. Keeping the old second file although its archive was written would even be harmful, since the old file would hide the newer one.

A failed save still does not keep the change that the user has just made, and I cannot promise that when the disk refuses the data. What it does keep is the last good state. With an old file present, that is the old file. Without one, it is the previous archive, because writePrivateFile writes to a temporary file and renames it over the target.

The deletion itself can fail as well. In that case the new archive is written, but the old file is still there and wins at the next start. Nothing sensible can be done about it at that moment, but it should leave a trace, so replaceRoot logs the reason. It asks fileExists first, because an old file is normally absent and a missing file is not worth an error line on each save.

The second weakness is in readRoot. If the old file exists but cannot be read or parsed, the function returns an empty Value at once and does not look at the new archive. Take a damaged config.plist next to a configFile1 that holds false, 8, false. The present lines return the empty Value, the root reader ignores it, and the step stays at 5. The next save then writes that 5 over the good archive.

With the new lines a readable old file still wins, exactly as before. Only when readPropertyList gives nothing does the function go on to the new archive, so the same example gives 8. If there is no new archive either, it must still return an empty Value and not nullopt, because the distinction lets getConfigFile go on to the second file. fromOld keeps its meaning, that the old file exists, so whatever the caller decides from it is decided as today.

The third weakness is the order of the moves in createSupportFolder. The presence of config.plist in the support folder is the sign that the content is already there. However, the loop walks the sorted entries backwards and moves config.plist whenever its turn comes. If the names are sorted by byte value, which is probable, names that start with a capital letter come after it in this walk. Devices.sqlite3 is such a name, and the device database lives under it in the support folder.

If the app is ended between those two moves, the next start sees config.plist in the support folder and returns early, and the database is left behind in the documents folder. Holding config.plist back until the loop is done makes the sign truthful: an interrupted run has not set it, so the next run picks up the entries that remain. Entries that were already moved are simply no longer in the documents folder.

I do not make the last move depend on the success of the others. An entry whose destination already exists fails on each attempt, and in that case config.plist would never arrive and its settings would never be read. A failed move is therefore still logged and passed over, and config.plist follows regardless. Videos, Captures and Door stay in place as before.

Three places now report an error in the same form, so I add a short logError that wraps the MobileLogPrintFull call with the same level and tag. It keeps the "%s" format, so a percent sign in a path or a system message stays harmless. The text for a failed move is unchanged. The messages for settings files start with the file name, since the reason alone may not tell which of them was concerned.

For tests, a non-empty folder named configFile1 should make the write fail, because a file cannot be renamed over it. After saveConfigFile, config.plist must still exist, while config.plist2 is gone and configFile2 is written. A second test puts unreadable bytes into config.plist beside a good configFile1 and expects the value from the archive. A third keeps a readable old file next to a different archive and expects the old value, so that the precedence stays pinned. The order of the moves is hard to observe from outside without interrupting the process, so there I would only check that config.plist and its neighbours all arrive.

@@ -2,9 +2,10 @@
  * Loads, holds and saves the app's settings through one shared object, and builds the demo device
  * and the default favourite group. getConfigFile fills the members from two roots, an array read
  * by position and a dictionary read by key; saveConfigFile builds the same two roots from the
- * members again, so each reader must stay in step with its builder. Old property-list files win
- * over the new archives until a save deletes them. The two account passwords go through the secret
- * store instead, and a newly set app-lock password is kept as a salted hash.
+ * members again, so each reader must stay in step with its builder. An old property-list file that
+ * can be read wins over its new archive until a save has written that archive and deleted the old
+ * file. The two account passwords go through the secret store instead, and a newly set app-lock
+ * password is kept as a salted hash.
  */
 #include "app/core/QXConfigration.h"
 
@@ -39,6 +40,13 @@
 // written without it.
 std::mutex g_instanceMutex;
 std::unique_ptr<QXConfigration> g_instance;
+
+// Writes one error line to the mobile log. The text goes through "%s" so that a percent sign in it
+// is not taken as a format.
+void logError(const std::string& message)
+{
+    MobileLogPrintFull(nullptr, 0, nullptr, 1, "QXConfigration", "%s", message.c_str());
+}
 
 // A number, or a text of decimal digits (with blanks and a sign); other
 // kinds answer nothing.
@@ -78,34 +86,57 @@
     return std::nullopt;
 }
 
-// Reads a settings file's root: the old property-list file while it exists,
-// else the Base64 text of a keyed archive. Nothing when there is no text.
+// Reads a settings file's root: the old property-list file while it exists
+// and can be read, else the Base64 text of a keyed archive. Nothing when
+// there is neither an old file nor a text. fromOld tells whether the old file
+// exists, also when the root comes from the archive.
 std::optional<fd::Value> readRoot(const char* oldName, const char* name, bool* fromOld)
 {
-    *fromOld = false;
     const std::string oldPath = QXConfigration::configFilePath(oldName);
-    if (fd::FileManager::defaultManager().fileExists(oldPath)) {
-        *fromOld = true;
+    *fromOld = fd::FileManager::defaultManager().fileExists(oldPath);
+    if (*fromOld) {
         auto bytes = fd::readFileBytes(oldPath);
         auto root = bytes ? fd::readPropertyList(*bytes) : std::nullopt;
+        if (root) return root;
+        // A damaged old file must not hide a good archive beside it, so the reading goes on below.
+    }
+    auto bytes = fd::readFileBytes(QXConfigration::configFilePath(name));
+    if (!bytes || bytes->empty()) {
         // An unreadable file answers an empty value, not nothing, so getConfigFile goes on to the
         // second file; the root readers ignore a value of the wrong kind.
-        return root ? *root : fd::Value();
+        if (*fromOld) return fd::Value();
+        return std::nullopt;
     }
-    auto bytes = fd::readFileBytes(QXConfigration::configFilePath(name));
-    if (!bytes || bytes->empty()) return std::nullopt;
     auto archive = fd::base64Decode(fd::toString(*bytes), fd::Base64Options::IgnoreUnknownCharacters);
     auto root = archive ? fd::unarchiveObject(*archive) : std::nullopt;
     return root ? *root : fd::Value();
 }
 
 // Encodes in the reverse order of readRoot: archive first, then Base64. When the root cannot be
-// archived, the file on disk stays as it was.
-void writeRoot(const char* name, const fd::Value& root)
-{
-    auto archive = fd::archiveRootObject(root);
-    if (!archive) return;
-    fd::writePrivateFile(QXConfigration::configFilePath(name), fd::toBytes(fd::base64Encode(*archive)));
+// archived or written, the file on disk stays as it was, the reason is logged and the answer is
+// false.
+bool writeRoot(const char* name, const fd::Value& root)
+{
+    std::string error;
+    auto archive = fd::archiveRootObject(root, &error);
+    if (archive && fd::writePrivateFile(QXConfigration::configFilePath(name),
+                                        fd::toBytes(fd::base64Encode(*archive)), &error))
+        return true;
+    logError(std::string(name) + ": " + error);
+    return false;
+}
+
+// Writes the root to its new file and only then deletes the old one. After a failed write the old
+// file may be the only copy of the settings, so it stays and is read again at the next start.
+void replaceRoot(const char* oldName, const char* name, const fd::Value& root)
+{
+    if (!writeRoot(name, root)) return;
+    auto& fm = fd::FileManager::defaultManager();
+    const std::string oldPath = QXConfigration::configFilePath(oldName);
+    // Normally there is no old file any more, which is no error to log.
+    if (!fm.fileExists(oldPath)) return;
+    std::string error;
+    if (!fm.removeItem(oldPath, &error)) logError(std::string(oldName) + ": " + error);
 }
 
 // Draws a new salt on each call, so the same password gives a different text each time. The
@@ -250,15 +281,26 @@
     const std::string documents = QXFolderPath::documentFolder();
     auto entries = fm.contentsOfDirectory(documents);
     if (!entries) return;
+    // A failed move is logged and the others go on.
+    auto moveEntry = [&](const std::string& entry) {
+        std::string error;
+        if (!fm.moveItem(fd::appendingPathComponent(documents, entry), fd::appendingPathComponent(support, entry),
+                         &error))
+            logError(error);
+    };
+    bool hasOldSettings = false;
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
         // These three folders stay in the documents folder; everything else moves.
         if (*it == "Videos" || *it == "Captures" || *it == "Door") continue;
-        std::string error;
-        // A failed move is logged and the loop goes on with the next entry. The error goes through
-        // "%s" so that a percent sign in it is not taken as a format.
-        if (!fm.moveItem(fd::appendingPathComponent(documents, *it), fd::appendingPathComponent(support, *it), &error))
-            MobileLogPrintFull(nullptr, 0, nullptr, 1, "QXConfigration", "%s", error.c_str());
+        if (*it == kOldFile1) {
+            hasOldSettings = true;
+            continue;
+        }
+        moveEntry(*it);
     }
+    // The file that the check above looks for moves last, so a run that was interrupted before
+    // this point is taken up again at the next start.
+    if (hasOldSettings) moveEntry(kOldFile1);
 }
 
 // Items are found by position alone, in the order firstRoot writes them, so an array of another
@@ -391,14 +433,12 @@
 
 // The plain setters change memory only, so a change lasts beyond this run only after this call.
 // The old files have to go because readRoot prefers them: one left behind would hide the new
-// settings at the next start.
+// settings at the next start. Each goes only once its own replacement is written; the two pairs
+// do not depend on each other, as readRoot picks the old or the new file for each.
 void QXConfigration::saveConfigFile()
 {
-    auto& fm = fd::FileManager::defaultManager();
-    writeRoot(kFile1, firstRoot());
-    fm.removeItem(configFilePath(kOldFile1));
-    writeRoot(kFile2, secondRoot());
-    fm.removeItem(configFilePath(kOldFile2));
+    replaceRoot(kOldFile1, kFile1, firstRoot());
+    replaceRoot(kOldFile2, kFile2, secondRoot());
 }
 
 void QXConfigration::setProtectPassword(const std::optional<std::string>& password)
